When the corpora mix several labelled sources, a training run says too little about what each source contributes. The weighting summary only gives totals, so a user who sets --weight cannot tell what share of the total weight a source ends up with, or how well the dictionary covers its words. A label whose lines are all empty or repeated also passes the --everyday and --weight checks in silence. Show a per-source account on standard error on both training paths, and point out such labels. Quiet runs stay quiet, and the model files must not change.

The weighting stage currently ends with one summary: the number of dictionary words, the number of documents holding two of them or more, and the number of stored weights. These are totals over all corpora. A corpus line can carry a label that names its source, and --weight acts on exactly those labels, so the figure a user needs in order to choose a weight is the one that is missing: how the total weight divides among the sources.

A concrete case shows the gap. Suppose the source chat has 900 documents, all with at least two dictionary words, and manual has 300, of which 100 fall below that limit. The run uses a weight of 0.5 for manual. Today the summary mentions 1100 documents and says nothing about the split. With a per-source account, chat has 900 weighted documents and 90.0% of the weight, while manual has 200 weighted documents and 10.0%, because 200 times 0.5 is 100 out of a total of 1000.

The second figure worth showing is dictionary coverage. The dictionary can be drawn from the everyday sources alone, so another source may consist largely of words that the model will not know. If manual has 4000 word occurrences and 1000 of them are in the dictionary, its known share is 25.0%. I count occurrences rather than different words, because occurrences describe the text as it stands in the corpus.

There is a related hole in check_label. It only asks whether the label is in corpus.labels, and that list contains every label that any line has. Empty lines and repeated documents get no row in the counts, so a label can be in the list and still own no document. The comment above the function promises that an option will not quietly select or weight nothing, and this case breaks that promise.

Take --everyday chat where every chat line repeats a line of an earlier file. The present check finds chat in the list and returns without a word. The run then probably fails while choosing the dictionary, with a message that blames the size of the corpora. With the new check, a note first says that every line with the label "chat" is empty or repeats an earlier document, which points at the real cause.

I make this a note and not a Failure. A --weight for such a label is harmless today and the training completes, so turning it into an error would break runs that work. On the teacher path a repeated line even counts again when the vectors are read, so the weight can still matter there. For that reason the note states only the fact about the lines and does not claim that the option has no effect. The existing Failure for an unknown label keeps its text.

For the account itself I need the label of every weighted document. WeightedDocuments holds rows and weights but no link back to the corpus rows, and its header is not mine to change here. The Corpus has everything required: label_of gives each row's label, and counts gives its words. One pass over the counts with a lookup of dictionary words yields documents, occurrences, known occurrences and the number of different known words. A row with at least two different known words is one that weigh_documents keeps, so the same rule gives the weighted documents.

The weight of a source is then its number of weighted documents times its label weight, with 1 for a label that --weight does not mention. That matches how label_weights is documented. The alternative of deriving the split from documents.weights would require repeating the row selection anyway, just to line the two up, and gains nothing.

In weigh_corpus I report directly after the stage summary and before the two checks that may throw. If all documents have the weight 0, or none holds two dictionary words, the table is then on the screen when the failure arrives and shows which sources are responsible. The total weight is 0 in both cases, so the percentage function has to return 0 for an empty whole instead of dividing by it. The same guard covers a label without any document, which has no word occurrences.

The teacher path needs a different treatment. There the texts are selected by another rule, which leaves out a line when half its words or more are unknown, and repeated lines count each time. Printing weighted documents and weight shares from the factorisation's rule would be wrong, so on that path the table has only documents and known words. Coverage is especially useful there because of the selection rule. At present follow_teacher passes the corpus to choose_words as a temporary, so nothing can look at it afterwards. I move reading, choosing, writing and reporting into one function that returns only the tables, which still releases the corpus before the vectors are read.

Layout needs some thought because labels come from users. Their display width is unknown when they are not ASCII, so I put the name in the last column, where it cannot disturb the numbers. Lines without a label appear as "(no label)"; I rely on the corpus numbering the empty label like any other, which its description of label_of suggests. With fewer than two sources the table would only repeat the summary, so it is left out.

A corpus may also use very many labels. I show the 20 largest sources and add up the others in one line. The order follows the weight on the factorisation path, so a small source with a large --weight is not hidden among the others, and it follows the document count on the teacher path. With 21 sources I print all of them, since a combined line for a single source would take the same room and say less.

All of this goes to standard error and respects Progress::Show::nothing: the extra pass over the counts is skipped as well, not just the printing. The notes share one small function, and report_words_without_factors uses it too, with its text unchanged. Nothing in the account feeds into the dictionary, the idf, the weights or the factors, so the files of the model stay as they are. main.cpp calls train_model with the settings alone, and that signature does not move.

A test should train on two labelled sources with a --weight and check the weighted counts and percentages against hand-computed values, including one document with a single dictionary word. Another should give --everyday a label whose lines all repeat earlier ones and look for the note. I would also pin down that a quiet run prints neither note nor table, that a single source prints no table, and that the teacher path omits the two weight columns.

@@ -5,12 +5,15 @@
  * lengths. With a teacher, the words' factors come from a ridge regression onto given vectors,
  * followed by a reduction to the latent dimensions. Both paths end in the same scaling and
  * writing, and the OutputDirectory is published only after every file is in it, so a throw on the
- * way leaves no model. write_stems runs on its own and shares only the corpus reading and the
- * progress display.
+ * way leaves no model. On both paths a table on standard error says what each source, that is each
+ * label, brings to the training; no file depends on it. write_stems runs on its own and shares only
+ * the corpus reading and the progress display.
  */
 #include "training.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,11 +42,38 @@
 
 namespace {
 
+// The table of sources has a line for each of so many; the others share one.
+constexpr std::size_t kShownSources = 20;
+
+// A remark on standard error, unless the run is to be quiet.
+void print_note(Progress::Show show, const std::string& text) {
+  if (show != Progress::Show::nothing) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+  }
+}
+
+// How many documents each label has, by number of the label. Empty and repeated lines are no
+// documents, so a label of the corpus may have none.
+std::vector<std::size_t> documents_by_label(const Corpus& corpus) {
+  std::vector<std::size_t> documents(corpus.labels.size(), 0);
+  for (const std::int32_t label : corpus.label_of) {
+    ++documents[static_cast<std::size_t>(label)];
+  }
+  return documents;
+}
+
 // Makes a mistyped label in --everyday or --weight fail before any work is spent, instead of
-// quietly selecting or weighting nothing.
-void check_label(const Corpus& corpus, const std::string& option, const std::string& label) {
-  if (std::find(corpus.labels.begin(), corpus.labels.end(), label) == corpus.labels.end()) {
+// quietly selecting or weighting nothing. A label that is there but has no document is only
+// remarked on: the option is right, and the training may do well without it.
+void check_label(const Corpus& corpus, const std::vector<std::size_t>& documents,
+                 const std::string& option, const std::string& label, Progress::Show show) {
+  const auto found = std::find(corpus.labels.begin(), corpus.labels.end(), label);
+  if (found == corpus.labels.end()) {
     throw Failure(option + ": no document has the label \"" + label + "\"");
+  }
+  if (documents[static_cast<std::size_t>(found - corpus.labels.begin())] == 0) {
+    print_note(show, option + ": every line with the label \"" + label +
+                         "\" is empty or repeats an earlier document");
   }
 }
 
@@ -58,11 +88,12 @@
   if (corpus.counts.rows() == 0) {
     throw Failure("the corpora hold no words");
   }
+  const std::vector<std::size_t> documents = documents_by_label(corpus);
   for (const std::string& label : settings.everyday) {
-    check_label(corpus, "--everyday", label);
+    check_label(corpus, documents, "--everyday", label, settings.progress);
   }
   for (const auto& [label, weight] : settings.label_weights) {
-    check_label(corpus, "--weight", label);
+    check_label(corpus, documents, "--weight", label, settings.progress);
   }
   return corpus;
 }
@@ -90,6 +121,107 @@
   return tables;
 }
 
+// What one source, the documents of one label, brings to the training.
+struct SourceShare {
+  std::string name;
+  std::size_t documents = 0;
+  // Occurrences of all words, and of those in the dictionary.
+  double words = 0.0;
+  double known_words = 0.0;
+  // Documents that weigh_documents keeps, and the sum of their weights.
+  std::size_t weighted = 0;
+  double weight = 0.0;
+};
+
+// One element for each label, in the order of their numbers.
+std::vector<SourceShare> share_by_source(const TrainingSettings& settings, const Corpus& corpus,
+                                         const std::vector<DictionaryEntry>& dictionary) {
+  std::vector<bool> is_known(corpus.words.size(), false);
+  for (const DictionaryEntry& entry : dictionary) {
+    is_known[static_cast<std::size_t>(entry.corpus_word)] = true;
+  }
+  std::vector<SourceShare> sources(corpus.labels.size());
+  for (std::size_t row = 0; row != corpus.counts.rows(); ++row) {
+    SourceShare& source = sources[static_cast<std::size_t>(corpus.label_of[row])];
+    const auto words = corpus.counts.row_columns(row);
+    const auto counts = corpus.counts.row_values(row);
+    std::size_t different_known = 0;
+    for (std::size_t place = 0; place != words.size(); ++place) {
+      source.words += counts[place];
+      if (is_known[static_cast<std::size_t>(words[place])]) {
+        source.known_words += counts[place];
+        ++different_known;
+      }
+    }
+    ++source.documents;
+    // The same limit as in weigh_documents.
+    source.weighted += different_known >= 2 ? 1 : 0;
+  }
+  for (std::size_t label = 0; label != sources.size(); ++label) {
+    const std::string& name = corpus.labels[label];
+    const auto given = settings.label_weights.find(name);
+    const double document_weight = given == settings.label_weights.end() ? 1.0 : given->second;
+    sources[label].name = name.empty() ? "(no label)" : name;
+    sources[label].weight = static_cast<double>(sources[label].weighted) * document_weight;
+  }
+  return sources;
+}
+
+// 0 when there is nothing to take a part of.
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// Prints a line for each source, the largest first. The name comes last, since nothing is known of
+// its width on a terminal.
+void print_sources(std::vector<SourceShare> sources, bool with_weights) {
+  const auto size = [with_weights](const SourceShare& source) {
+    return with_weights ? source.weight : static_cast<double>(source.documents);
+  };
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](const SourceShare& left, const SourceShare& right) {
+                     return size(left) > size(right);
+                   });
+  // A single source too many is shown, too: a line for "others" would take the same room.
+  if (sources.size() > kShownSources + 1) {
+    SourceShare others;
+    others.name = "(" + std::to_string(sources.size() - kShownSources) + " other sources)";
+    for (std::size_t place = kShownSources; place != sources.size(); ++place) {
+      others.documents += sources[place].documents;
+      others.words += sources[place].words;
+      others.known_words += sources[place].known_words;
+      others.weighted += sources[place].weighted;
+      others.weight += sources[place].weight;
+    }
+    sources.resize(kShownSources);
+    sources.push_back(std::move(others));
+  }
+  double total_weight = 0.0;
+  for (const SourceShare& source : sources) {
+    total_weight += source.weight;
+  }
+  std::fputs(with_weights ? " documents  known words   weighted  weight  source\n"
+                          : " documents  known words  source\n",
+             stderr);
+  for (const SourceShare& source : sources) {
+    std::fprintf(stderr, "%10zu  %10.1f%%", source.documents,
+                 percent(source.known_words, source.words));
+    if (with_weights) {
+      std::fprintf(stderr, "  %9zu  %5.1f%%", source.weighted,
+                   percent(source.weight, total_weight));
+    }
+    std::fprintf(stderr, "  %s\n", source.name.c_str());
+  }
+}
+
+// With one source the table would only repeat the summaries of the stages. with_weights is for the
+// factorisation; a teacher's texts are chosen by another rule than weigh_documents has.
+void report_sources(const TrainingSettings& settings, const Corpus& corpus,
+                    const WordTables& tables, bool with_weights) {
+  if (settings.progress == Progress::Show::nothing || corpus.labels.size() < 2) {
+    return;
+  }
+  print_sources(share_by_source(settings, corpus, tables.dictionary), with_weights);
+}
+
 TrainingCorpus weigh_corpus(const TrainingSettings& settings, const Corpus& corpus,
                             const WordTables& tables) {
   // A total of 0 shows no share, only the summary at the end.
@@ -99,6 +231,8 @@
   progress.finish(std::to_string(tables.dictionary.size()) + " words, " +
                   std::to_string(documents.rows.rows()) + " documents with two of them or more, " +
                   std::to_string(documents.rows.stored()) + " weights");
+  // Stands before the checks, so that the table also helps to understand their failures.
+  report_sources(settings, corpus, tables, true);
   if (documents.rows.rows() == 0) {
     throw Failure("no document holds two words of the dictionary; the corpora are too small");
   }
@@ -144,11 +278,19 @@
   return texts;
 }
 
+// The words for a training with a teacher, chosen and written into the model directory. The corpus
+// is read only for them and for the table of sources; it is not kept.
+WordTables prepare_words(const TrainingSettings& settings, const fs::path& model_directory) {
+  const Corpus corpus = read_whole_corpus(settings);
+  WordTables tables = choose_words(settings, corpus);
+  write_words(tables, model_directory);
+  report_sources(settings, corpus, tables, false);
+  return tables;
+}
+
 // Word factors whose sums follow the teacher.
 Eigen::MatrixXf follow_teacher(const TrainingSettings& settings, const fs::path& model_directory) {
-  // Here the corpus is read only to choose the words; it is not kept.
-  const WordTables tables = choose_words(settings, read_whole_corpus(settings));
-  write_words(tables, model_directory);
+  const WordTables tables = prepare_words(settings, model_directory);
   const TaughtTexts texts = read_teacher(settings, tables);
   // The regression reports shares of its work, so the total is 1.
   Progress progress("regression", 1.0, settings.progress);
@@ -202,9 +344,9 @@
     // column is one word.
     empty += word_factors.col(word).isZero(0.0) ? 1 : 0;
   }
-  if (empty != 0 && show != Progress::Show::nothing) {
-    std::fprintf(stderr, "note: all factors of %ld words are 0; these words will not count\n",
-                 static_cast<long>(empty));
+  if (empty != 0) {
+    print_note(show, "all factors of " + std::to_string(empty) +
+                         " words are 0; these words will not count");
   }
 }
 
